In the Grid panel, each click on a left or right arrow moves a manual beatgrid by one small step. A grid that sits well off the beat therefore takes a long run of clicks to line up, which is slow while a track plays. A right-click on either arrow should move the grid eight of those steps at once in the arrow's direction, while a left click keeps its single step. In auto mode, or with no deck, a right-click must leave the grid alone. The arrow tooltips should mention the larger move.

Both arrows call `moveGrid` with -1 or +1, and `moveGrid` passes that direction once to `engine.transport().moveGrid`. The transport declares that operation as a move of -512 or +512 frames. The panel has no way to ask for more than one such move, so the tooltips tell the user to click repeatedly. That suits the last small correction, but it is tedious when the grid is far from the beat.

An example shows the cost. At 120 BPM and 44100 Hz, a beat is 22050 frames, so a grid that sits half a beat off is 11025 frames out. Divided by 512, that is about 21.5 steps, so the user clicks 22 times today. With a move of eight steps, or 4096 frames, two right-clicks and six left clicks cover the same 22 steps. Three right-clicks followed by two left clicks on the opposite arrow also get there.

The right mouse button is the natural place for the larger move. `PTImageButton` already offers `onRightClick`, which is called for a right-button press instead of a click, so the gesture needs no new control and no change to the layout. Reading a modifier key inside `onClick` would also work, but it would mix two gestures in one handler and ignore the hook that the button provides.

I considered a larger move derived from the tempo, such as half a beat, but the transport only moves in whole steps of 512 frames. In the example above, half a beat would round to 22 steps, or 11264 frames, which misses the target by 239 frames. A tooltip that promised half a beat would then be slightly wrong. A fixed count of eight is easy to explain, because one right-click equals eight left clicks. I also don't want to pass -8 or +8 as the direction: the transport documents only the two single moves, and it probably looks at nothing but the sign. Repeating the documented call is safe either way.

The check for manual mode has to cover both gestures. Today it lives in `moveGrid`, where it backs up the disabled state of the arrows. For a right press that check matters more, because the press arrives through the button's own mouse handling, and I have not confirmed that a disabled button suppresses it. So I put the check and the repeated call in one file-local function, `shiftManualGrid`, which takes the direction and the number of steps. `moveGrid` then becomes a call to it with one step, and the right-click handlers call it with `kCoarseGridSteps`. With no deck, or with `gridMode` at 0, the function returns before it reaches the transport.

A move made of eight calls also raises a question that a single call hardly does. A MIDI message or a script on another control thread could switch the deck to auto between two of the calls. I therefore take the engine lock before the mode is read and hold it until the last step. Each transport operation takes the same lock again on the same thread, which is fine because `juce::CriticalSection` is re-entrant. A left click goes through the same function, so its check and its move now also happen under one lock. The audio thread does not wait for this lock. It may render a block with the grid partway through the move, just as it can between quick clicks today.

The tooltips have to mention the gesture, since nothing else on the panel reveals it. Both texts differ only in the side they name, so I build them in one small function and take the number from `kCoarseGridSteps`. The existing sentence stays as it is, and the new sentence follows it. The comment at the top of the source also gains a description of the two gestures.

A test should put a deck with a beatgrid in manual mode, call `onRightClick` on the right arrow, and compare the grid with the result of eight calls to `onClick` from the same start. The left arrow needs the same comparison, so that a swapped sign is caught. A right-click on the opposite arrow should bring the grid back, although I still have to check how the transport treats beats near the start of the track before a test relies on that there.

The other cases to pin down are the ones where nothing may happen. With `gridMode` at 0, calling `onRightClick` directly on either arrow must leave the grid unchanged, whatever the enabled state of the button. A panel whose deck slot is empty must accept the call without effect. A single `onClick` in manual mode must still produce exactly one transport step.

@@ -3,7 +3,8 @@
  * tempo rescan button and a downbeat button. The mode and the shifts go through
  * engine.transport(), the rescan goes to the engine, and only the downbeat is a deck command.
  * refreshFromEngine reads the deck's gridMode and analysing flags to light the buttons and enable
- * the arrows.
+ * the arrows. A left click on an arrow moves the grid one transport step, and a right click moves
+ * it several steps at once, for a grid that is far off the beat.
  */
 #include "ui/DeckGridPanel.h"
 
@@ -12,13 +13,43 @@
 namespace pt
 {
 
+namespace
+{
+
+// Transport steps that a right click on an arrow moves the grid; a left click moves it one.
+constexpr int kCoarseGridSteps = 8;
+
+juce::String arrowTooltip (const char* side)
+{
+    return "Click repeatedly to move beatgrid to the " + juce::String (side)
+           + " when beatgrid mode is manual. Right-click to move it " + juce::String (kCoarseGridSteps)
+           + " steps at once.";
+}
+
+/** Moves the deck's grid `steps` transport steps to the left (-1) or to the right (+1). */
+void shiftManualGrid (Engine& engine, int deckIndex, int direction, int steps)
+{
+    // Held for the whole move, so that no other control thread changes the mode between two
+    // steps. The transport takes the same lock again for each step; it is re-entrant.
+    const juce::ScopedLock scopedLock (engine.lock());
+    const auto* deck = engine.deck (deckIndex);
+    // Shifts happen only in manual mode. With no deck, or in auto mode, the click is dropped,
+    // which backs up the disabled arrows that refresh sets.
+    if (deck == nullptr || deck->gridMode.load() == 0)
+        return;
+    for (int i = 0; i < steps; ++i)
+        engine.transport().moveGrid (deckIndex, direction);
+}
+
+} // namespace
+
 DeckGridPanel::DeckGridPanel (Engine& e, int index) : UtilityPanel (e, index, "DeckGridPanel", "Grid")
 {
     _autoGridButton.setTooltip ("Sets the auto/manual mode for the beatgrid. If auto mode is on (default) then Platterama will set "
                                 "the beat marks automatically.");
     _autoGridButton.setLitColour (juce::Colour (PTLookAndFeel::kPlayGreen));
-    _gridMoveLeftButton.setTooltip ("Click repeatedly to move beatgrid to the left when beatgrid mode is manual.");
-    _gridMoveRightButton.setTooltip ("Click repeatedly to move beatgrid to the right when beatgrid mode is manual.");
+    _gridMoveLeftButton.setTooltip (arrowTooltip ("left"));
+    _gridMoveRightButton.setTooltip (arrowTooltip ("right"));
     _rescanButton.setTooltip (kRescanTooltip);
     _downbeatButton.setTooltip ("Sets the downbeat marker at the nearest beat to the playback marker.");
 
@@ -30,6 +61,9 @@
     };
     _gridMoveLeftButton.onClick = [this] { moveGrid (-1); };
     _gridMoveRightButton.onClick = [this] { moveGrid (+1); };
+    // The right mouse button is the coarse move, in the same direction as the arrow's click.
+    _gridMoveLeftButton.onRightClick = [this] { shiftManualGrid (engine, deckIndex, -1, kCoarseGridSteps); };
+    _gridMoveRightButton.onRightClick = [this] { shiftManualGrid (engine, deckIndex, +1, kCoarseGridSteps); };
     _rescanButton.onClick = [this] { engine.rescanTempo (deckIndex); };
     _downbeatButton.onClick = [this] { send (CommandIndex::Downbeat, 1.0f); };
 
@@ -41,11 +75,7 @@
 
 void DeckGridPanel::moveGrid (int direction)
 {
-    const auto* deck = engine.deck (deckIndex);
-    // Shifts happen only in manual mode. With no deck, or in auto mode, the click is dropped,
-    // which backs up the disabled arrows that refresh sets.
-    if (deck != nullptr && deck->gridMode.load() != 0)
-        engine.transport().moveGrid (deckIndex, direction);
+    shiftManualGrid (engine, deckIndex, direction, 1);
 }
 
 void DeckGridPanel::refreshFromEngine()
